When a picture check fails, demo_screens says what is wrong but not what it saw. The scene check also stops at the first missing object, so a run in which several objects are missing names just one of them. Whoever reads the failure has to open the picture or add debugging output to tell a near miss from a blank screen.

Failed checks should report what they measured beside what they wanted: points, colours, distances and pixel counts. The scene check should name every missing object. Which pictures pass must not change, and each message should still begin with today's wording.

The picture checks all work in the same way: they compute something from the frame, compare it with a limit, and return either an empty string or a fixed sentence. The number behind the decision is discarded in that same expression. The hint check, for example, knows exactly how many pixels changed, but returns only "no hint shows over the scene". The file's opening comment promises a failure "naming what went wrong", and the name is all that the reader gets.

That matters because these limits are tolerances, and a tolerance can be missed narrowly or completely. If 38 pixels changed where 40 are wanted, the hint is probably there and the threshold needs thought. If none changed, the click on Tip probably never worked. Today both cases produce the same text, although the person reading it would look in quite different places.

The scene check has a second weakness. It returns from inside its loop at the first object whose distance from the background is below 24, and its own comment says that the first missing object is the one reported. If every object is missing, the message still names a single one. That points at one object, when the likelier cause is the scene as a whole, perhaps drawn at an offset or not drawn at all.

Take two objects, a cup at (100, 200) and a lamp at (300, 400), and a frame that shows the bare background at both points. The present lines return "the cup is not drawn at its place" and never look at the lamp. The new lines visit both. They give one line for the cup and one for the lamp, each with its point, the two colours and their distance, and then a last line saying "2 of 2 objects missing from the scene". With that count, a total failure is obvious at once.

The level-complete check is the simplest colour case. It reads the pixel at (500, 560) and accepts a distance of up to 24 from 0xE8DABA. If that pixel is black, today's text is "the level-complete screen is drawn without its panel". The new text starts with the same words and goes on with "(500, 560) shows #000000 against #E8DABA", then the distance and "at most 24 wanted". If the pixel turns out to be dark text on the panel, the reader can recognise that from the colour and the point, without first having to learn where the check samples.

Three checks compare one frame pixel with one colour: the scene, the Continue button and the panel. I want a small value, `ColourSample`, that holds the point, both colours and the distance, so that the number the check decides on is the same number that the message prints. Computing the distance once for the decision and again for the text would let the two drift apart when someone later changes the sampled point. `sample_text` then gives the three messages one common form.

The other two checks count pixels over an area, the hint and the tooltip, and each has its own nested loop. `count_pixels` takes the area and a test and returns the count together with the smallest box around the pixels that met it. The box is worth having for the hint in particular. A few changed pixels close together suggest a star that is just appearing, while the same number spread across the scene suggests an animation or noise. The box does not affect the verdict.

The limits must keep their exact meaning, because they are not all of one kind. An object counts as drawn at a distance of 24 or more, while a hint pixel counts as changed only above 24. The plate accepts up to and including 12, and the panel up to and including 24. I therefore keep each limit beside its own check and do not fold the three uses of 24 into one shared constant, which would suggest a connection that the comparisons do not have.

The tooltip has the most delicate limit. For a tooltip of 116 by 36, the area eight pixels in from every edge is 100 by 20, so half of it is 1000 pixels. The present check needs strictly more than that: 1000 pale pixels fail and 1001 pass. The new lines compute the same half with the same integer division and keep the strict comparison. On failure they print the pale count, where those pixels lie, the tooltip's size and position, and the number that had to be exceeded.

Two edge cases need care in the counting. When no pixel meets the test there is no box, so `box_text` returns an empty string and avoids printing a misleading (0, 0) corner. When the area has no width or no height, the loops do not run and the count is 0, which is also what the present tooltip loops give. The area's right and bottom bounds stay exclusive, as in the loops being replaced, so the hint check still reads exactly the same pixels.

I considered moving the five checks out of the step list into named functions. The list would become shorter, but each check would lose its place beside the step whose picture it explains, and a good deal of unchanged code would move for no change in behaviour. Keeping the checks where they are and sharing just the measuring and the wording is the smaller step. Saving a marked-up copy of a failed picture is another possibility, but the messages already carry the facts that someone needs first.

The scene's message can now span several lines, which no check's text does today. I separate the entries with newlines because six objects joined by semicolons would be hard to read. The string goes back to the code that plays the steps, which probably passes it on with the step's name. It still has to be checked that nothing there assumes a single line. The first line begins with today's words, so a reader or a script looking for that opening still finds it.

Colours are written as six hexadecimal digits with the top byte masked off, which matches the way the panel's colour is written in its check. The padding matters: a dark blue such as 0x000020 has to appear as #000020, not as #20, or the channels would be misread. That formatting needs `<iomanip>`, the one extra standard header.

A test should first pin down that a normal run still passes, since no verdict is meant to move. Beyond that, I would feed the scene check a frame equal to the background and expect every object to be named, with a matching count at the end. The limits deserve a probe on both sides: 39 and 40 changed pixels for the hint, and 1000 and 1001 pale pixels for a tooltip of 116 by 36. A hint picture identical to the scene should report 0 pixels and give no box.

@@ -8,7 +8,8 @@
 // Each picture is checked for the point it shows (the objects drawn, the hint's stars, the
 // tooltip's face, the menu's buttons, the panel). A screen that never comes, a picture that does
 // not show its point or cannot be written, or a game that does not end well fails the run,
-// naming what went wrong.
+// naming what went wrong. A check that fails also gives what it measured beside what it wanted
+// (points, colours, distances, counts), and the scene's check names every object it misses.
 #include "record_demo_play/demo_play.h"
 #include "record_demo_play/screen_steps.h"
 
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -117,6 +119,77 @@
 // it.
 std::uint32_t picture_at(const ImageLib::Image& image, int x, int y) {
     return image.m_bits[static_cast<std::size_t>(y * image.m_width + x)];
+}
+
+// A point as the messages write it: "(408, 320)".
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as the messages write it: "#E8DABA". The top byte is left out.
+std::string colour_text(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel & 0xFFFFFFu);
+    return text.str();
+}
+
+// One pixel of a frame held against the colour a check compares it with. The check decides on the
+// same distance that its message gives.
+struct ColourSample {
+    int x, y;
+    std::uint32_t shown;    // the frame's
+    std::uint32_t compared; // a data picture's, or a fixed colour
+    int distance;           // channel_distance of the two
+};
+
+// As for pixel_at, x and y must lie inside the frame.
+ColourSample sample_at(const win::PresentedFrame& frame, int x, int y, std::uint32_t compared) {
+    const std::uint32_t shown = pixel_at(frame, x, y);
+    const int distance = channel_distance(shown, compared);
+    return {x, y, shown, compared, distance};
+}
+
+// The point, both colours and the distance; the caller adds the distance it wanted.
+std::string sample_text(const ColourSample& sample) {
+    return point_text(sample.x, sample.y) + " shows " + colour_text(sample.shown) + " against " +
+           colour_text(sample.compared) + ", distance " + std::to_string(sample.distance);
+}
+
+// How many pixels of an area met a check's test, and the smallest box round them. The box includes
+// its right and bottom edges and means nothing while the count is 0.
+struct PixelCount {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Asks the test about every pixel from (left, top) up to, but not including, right and bottom. An
+// area without width or height counts nothing.
+template <class Test>
+PixelCount count_pixels(int left, int top, int right, int bottom, Test test) {
+    PixelCount found;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!test(x, y))
+                continue;
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    return found;
+}
+
+// Where the counted pixels lie, to follow their number in a message; empty when there are none.
+std::string box_text(const PixelCount& found) {
+    if (found.count == 0)
+        return std::string();
+    return " between " + point_text(found.left, found.top) + " and " +
+           point_text(found.right, found.bottom);
 }
 
 // The map's demo01 button once it has faded in; null before.
@@ -135,8 +208,8 @@
 // Builds the playthrough in order, each step's action bringing up the screen the next one waits
 // for. A step holds its name for messages, the test that its screen has come, a wait, the
 // picture's name (empty for none), the action, and a check that returns an empty string when the
-// picture is good. The checks hold their own copy of points and share data, so the steps may
-// outlive this call's arguments.
+// picture is good, and otherwise what is wrong, a colon and the measurements. The checks hold
+// their own copy of points and share data, so the steps may outlive this call's arguments.
 std::vector<Step> demo_steps(const demo_level::PlacePoints& points,
                              std::shared_ptr<const DataPictures> data) {
     // Over the scene, away from the HUD's band and the clock.
@@ -180,14 +253,29 @@
              // An object counts as drawn when the frame at its point differs from the bare
              // background by at least 24. The background's own entry is skipped, since it would
              // always match itself. Place coordinates index the frame and the background picture
-             // alike, so the scene must be drawn unscaled from the top left corner. The first
-             // object missing is the one reported.
-             for (const demo_level::PlacePoint& place : points.places)
-                 if (place.obj != "demo01_background" &&
-                     channel_distance(pixel_at(frame, place.x, place.y),
-                                      picture_at(*data->background, place.x, place.y)) < 24)
-                     return "the " + place.obj + " is not drawn at its place";
-             return std::string();
+             // alike, so the scene must be drawn unscaled from the top left corner. Every missing
+             // object gets a line of its own, and a last line counts them: all of them missing
+             // points at the scene as a whole rather than at one object.
+             constexpr int k_drawn = 24;
+             std::string problems;
+             int objects = 0, missing = 0;
+             for (const demo_level::PlacePoint& place : points.places) {
+                 if (place.obj == "demo01_background")
+                     continue;
+                 ++objects;
+                 const ColourSample sample = sample_at(
+                     frame, place.x, place.y, picture_at(*data->background, place.x, place.y));
+                 if (sample.distance >= k_drawn)
+                     continue;
+                 ++missing;
+                 problems += "the " + place.obj + " is not drawn at its place: " +
+                             sample_text(sample) + ", at least " + std::to_string(k_drawn) +
+                             " wanted\n";
+             }
+             if (missing > 0)
+                 problems += std::to_string(missing) + " of " + std::to_string(objects) +
+                             " objects missing from the scene";
+             return problems;
          }},
         {"the hint", [](GameApp& app) { return hud_of(app) != nullptr; }, 10, "hint.png",
          [](GameApp& app, win::testing::ScriptedInput& input) {
@@ -200,13 +288,18 @@
              // Compares with the picture an earlier step took, found by its file name. Renaming
              // scene.png in that step without changing it here would make at() throw.
              const win::PresentedFrame& scene = frames.at("scene.png");
-             // Counts the pixels that moved by more than 24, each comparison adding 0 or 1. At
-             // least 40 are wanted, so a few stray pixels do not pass for a hint.
-             int changed = 0;
-             for (int y = 0; y < k_scene_bottom; ++y)
-                 for (int x = 0; x < k_scene_right; ++x)
-                     changed += channel_distance(pixel_at(frame, x, y), pixel_at(scene, x, y)) > 24;
-             return changed >= 40 ? std::string() : "no hint shows over the scene";
+             // Counts the pixels that moved by more than 24. At least 40 are wanted, so a few
+             // stray pixels do not pass for a hint.
+             constexpr int k_wanted = 40;
+             const PixelCount changed =
+                 count_pixels(0, 0, k_scene_right, k_scene_bottom, [&](int x, int y) {
+                     return channel_distance(pixel_at(frame, x, y), pixel_at(scene, x, y)) > 24;
+                 });
+             if (changed.count >= k_wanted)
+                 return std::string();
+             return "no hint shows over the scene: " + std::to_string(changed.count) +
+                    " pixels changed" + box_text(changed) + ", at least " +
+                    std::to_string(k_wanted) + " wanted";
          }},
         {"the Map button's tooltip",
          [](GameApp& app) { return hud_of(app) && app.game_screen_system()->tooltip(); }, 5,
@@ -218,16 +311,19 @@
              const auto at = tip->screen_position();
              const auto size = tip->dimensions();
              // Counts bright pixels eight in from every edge, which leaves the borders out.
-             int pale = 0;
-             for (int y = at.y + 8; y < at.y + size.height - 8; ++y)
-                 for (int x = at.x + 8; x < at.x + size.width - 8; ++x)
-                     pale += luminance(pixel_at(frame, x, y)) > 200;
+             const PixelCount pale = count_pixels(
+                 at.x + 8, at.y + 8, at.x + size.width - 8, at.y + size.height - 8,
+                 [&](int x, int y) { return luminance(pixel_at(frame, x, y)) > 200; });
              // More than half the inner face must be pale, which leaves room for the dark text. A
              // tooltip of 116 by 36 has an inner face of 100 by 20, so it needs over 1000 pale
              // pixels.
-             return pale > (size.width - 16) * (size.height - 16) / 2
-                        ? std::string()
-                        : "the tooltip is drawn without its frame";
+             const int half = (size.width - 16) * (size.height - 16) / 2;
+             if (pale.count > half)
+                 return std::string();
+             return "the tooltip is drawn without its frame: " + std::to_string(pale.count) +
+                    " pale pixels" + box_text(pale) + " in a tooltip of " +
+                    std::to_string(size.width) + " by " + std::to_string(size.height) + " at " +
+                    point_text(at.x, at.y) + ", more than " + std::to_string(half) + " wanted";
          }},
         {"the in-game menu",
          [](GameApp& app) { return top_is<gui::GameBreakScreen>(app) != nullptr; }, 10,
@@ -244,11 +340,14 @@
              // (408, 320) is held against plate pixel (8, 20). This works only while the plate is
              // drawn at its own size there.
              const int half = button.dimensions().height / 2;
-             const std::uint32_t shown = pixel_at(frame, button.screen_position().x + k_plate_x,
-                                                  button.screen_position().y + half);
-             return channel_distance(shown, picture_at(*data->plate, k_plate_x, half)) <= 12
-                        ? std::string()
-                        : "the menu's Continue button is not drawn on its plate";
+             constexpr int k_allowed = 12;
+             const ColourSample sample = sample_at(frame, button.screen_position().x + k_plate_x,
+                                                   button.screen_position().y + half,
+                                                   picture_at(*data->plate, k_plate_x, half));
+             if (sample.distance <= k_allowed)
+                 return std::string();
+             return "the menu's Continue button is not drawn on its plate: " +
+                    sample_text(sample) + ", at most " + std::to_string(k_allowed) + " wanted";
          }},
     };
     // One step for each object, in the order of the places file. They come after the menu step
@@ -281,9 +380,13 @@
                      },
                      [](GameApp&, const win::PresentedFrame& frame, const Frames&) {
                          // The panel's own face below its texts.
-                         return channel_distance(pixel_at(frame, 500, 560), 0xE8DABAu) <= 24
-                                    ? std::string()
-                                    : "the level-complete screen is drawn without its panel";
+                         constexpr int k_allowed = 24;
+                         const ColourSample sample = sample_at(frame, 500, 560, 0xE8DABAu);
+                         if (sample.distance <= k_allowed)
+                             return std::string();
+                         return "the level-complete screen is drawn without its panel: " +
+                                sample_text(sample) + ", at most " + std::to_string(k_allowed) +
+                                " wanted";
                      }});
     // The last action ends the game from the map by calling do_exit directly, not through scripted
     // input. No picture is taken here.
